A command whose preparations are all the library's own descriptor ones starts as though it had no child settings. Its directory, umask, limits, new session or process group, parent-death signal and environment changes are silently ignored, although the settings interface promises them. Such a command should start with these settings in force, still without a full fork. Relative redirection files should then open in the command's directory, and the program should be looked up in the command's own PATH. A setting that fails should end the child with code 126 and one line naming it. Commands with identity, privilege or cgroup settings should take the full fork.

The choice between the two ways of starting a child rests on `planSteps` alone, and `planSteps` asks only about preparations. When it succeeds, the child is cloned with `CLONE_VM | CLONE_VFORK` and receives a `SharedStart` holding the steps, their count, argv, the `searchPath` bit and the caller's signal mask. `cmd.settings` is neither consulted for the decision nor handed over, so the child cannot honour it. After restoring the signal mask it goes straight to the descriptor steps, and then to `execvp` or `execv`, which both use the caller's environment.

That contradicts what `TExec` promises. The settings are documented as data gathered in the caller and applied in the child before its descriptors are set up, and the documentation counts them among the things that do not cost a full fork. Whether a setting takes effect should not depend on which way of starting a child happens to be chosen.

Take a command `pwd` with `StdoutToFile("out.txt")` and `InDirectory("/tmp/w")`, run by a caller whose directory is `/home/app`. Today the only step is an open of `out.txt`, which lands in `/home/app` and receives the text `/home/app`. With the settings applied first, the child enters `/tmp/w`, opens `/tmp/w/out.txt` and writes `/tmp/w` into it. The place of the redirection file therefore changes for such commands, which is what `InDirectory` documents for relative names.

The simplest cure would be to send every command with settings to the full fork, whose child probably applies them already. I reject that because the cost of a full fork grows with the caller's memory, and a large caller that only wants a different directory should not pay for it. Most settings are a single system call on state that belongs to the new process, so they fit in the light child.

The clone flags matter here. `CLONE_FS` is not among them, so the child has its own working directory and umask, and its resource limits, session and process group are its own as well. Calling `chdir`, `umask`, `setrlimit`, `setsid` or `setpgid` there leaves the caller untouched, even though memory is shared. The rule that the child must not change anything the caller owns still holds.

Identity is different. The C library's set-id functions try to keep all threads of a process consistent by walking its thread list, and in a child that borrows the caller's memory this is the caller's list. I therefore keep identity on the full fork, together with the privilege settings that are ordered after it and the cgroup, which has to be joined at the very start. `settingsArePlain` expresses this as one test placed before `planSteps`. I still have to check that the forked child takes on those settings, since this change relies on it.

The order follows the documented one for a command without an identity: directory, umask, limits, session or process group, parent-death signal, then descriptors. It has visible effects. A file created by a redirection gets the command's umask, so with mode 0664 and a mask of 077 it comes out as 0600. If both a session and a process group are requested, only `setsid` is called, because it already creates a process group and `setpgid` would then fail for a session leader.

The parent-death signal has a small race: the caller may be killed before the child has asked for the signal. `SharedStart` therefore carries the caller's pid, and after `prctl` the child compares it with `getppid()`. If they differ, it sends itself the signal. I use `kill(getpid(), ...)` instead of `raise`, because `raise` may take the thread id from thread data that the child shares with the caller.

The environment needs the most care. The child must not touch `environ`, because other threads of the caller can be reading it while only the calling thread is suspended. `planEnvironment` therefore builds the entries in the caller, before the stack is mapped and before signals are blocked, so an allocation failure there leaves nothing to undo. `Clear` empties the list, `Unset` drops the entries of that name, and `Set` drops them and appends the new one.

Program lookup follows from that. Both `execvp` and `execvpe` search the PATH of the calling process, which here is the caller's, so passing a new environment is not enough. The candidate paths are laid out beforehand from the command's final PATH, with `/bin:/usr/bin` when it has none. Each candidate contains a slash, so `execvpe` performs no search of its own but keeps its handling of scripts without an interpreter line. Without `SearchPath` the child calls `execve` on the program name as given.

As an example, a command `tool` with `WithEmptyEnv()` and `WithEnv("PATH", ":/opt/bin")` is searched today in whatever PATH the caller has. With the change the child tries `./tool`, because an empty element means the current directory, and then `/opt/bin/tool`. A name that already has a slash, or an empty name, is tried exactly as it stands. A missing file moves the search on, a permission failure is remembered and reported if nothing else works, and an error such as `E2BIG` ends the search.

Failures use the line format that the command's documentation gives. If `/srv/x` does not exist, the child of `pwd` writes `pwd: chdir /srv/x: No such file or directory` and ends with `kSetupFailureCode`, which is 126. The text is composed with `LineBuffer`, which does not allocate, and written through `writeChildLine`. For limits I print the resource number after `setrlimit`. The wording of the forked child's line for the same failure should be compared, so that both agree.

A command without settings keeps its present path: `environment` is null, the checks in `applySettings` all pass over it, and the same `execvp` or `execv` call follows. The settings and the laid-out environment outlive the child's use of them for the same reason as argv, because the caller stays suspended until exec or exit. The comment beside the clone call has to mention them.

Tests should run commands with only file redirections and one setting each, and read back the directory, umask, limit, session id and environment from the program's output. Further cases should cover a relative output file with `InDirectory`, the 126 exit and message for a missing directory, and a program found only through the command's own PATH. One test should also verify that the caller's directory, umask and environment are unchanged afterwards, because the shared memory makes that the most serious mistake to guard against.

@@ -5,9 +5,12 @@
 // library's own descriptor preparations, what their InChild hooks would do
 // is known in advance: the steps are laid out here in the caller, and the
 // child is started with vfork semantics (it borrows the caller's memory
-// until it execs), replays them with plain system calls and execs. Any other
-// preparation (standard input from a string, one written by a user) may do
-// anything in its hooks, so it keeps the full fork.
+// until it execs), replays them with plain system calls and execs. Before
+// the steps it takes on the command's directory, umask, limits, session or
+// process group and parent-death signal; it execs with the command's
+// environment. Any other preparation (standard input from a string, one
+// written by a user) may do anything in its hooks, so it keeps the full
+// fork, and so does a command with an identity, privilege or cgroup setting.
 #include <quill/sys/detail/spawn.h>
 
 #include <quill/sys/detail/child.h>
@@ -18,9 +21,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +51,62 @@
   if (both == nullptr) return true;
   if (typeid(*both) != typeid(TUnionPrep)) return false;
   return unionsArePlain(both->first) && unionsArePlain(both->second);
+}
+
+// Whether a child in the caller's memory can take on `settings`. The C
+// library's identity calls walk the thread list, which would be the
+// caller's; privileges are ordered after the identity, and a cgroup is
+// joined before anything else.
+bool settingsArePlain(const TChildSettings& settings) {
+  return !settings.setIdentity && !settings.noNewPrivileges && !settings.withoutCapabilities &&
+         settings.cgroup.empty();
+}
+
+// The environment of a command that changes it, and where its program is
+// looked for. Laid out in the caller; the child only reads it.
+struct ChildEnvironment {
+  std::vector<std::string> entries;   // "NAME=value"
+  std::vector<char*> pointers;        // into entries, null-terminated
+  std::vector<std::string> programs;  // the paths tried in turn with SearchPath
+};
+
+// Applies `cmd`'s changes to a copy of the caller's environment and looks
+// up the places of `program` in the PATH that results.
+void planEnvironment(const TExec& cmd, const std::string& program, ChildEnvironment& plan) {
+  using TKind = TChildSettings::TEnvChange::TKind;
+  auto& entries = plan.entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& change : cmd.settings.environment) {
+    if (change.kind == TKind::Clear) {
+      entries.clear();
+      continue;
+    }
+    const std::string prefix = change.name + "=";
+    const auto named = [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    if (change.kind == TKind::Set) entries.push_back(prefix + change.value);
+  }
+  for (std::string& entry : entries) plan.pointers.push_back(entry.data());
+  plan.pointers.push_back(nullptr);
+
+  if (program.empty() || program.find('/') != std::string::npos) {
+    plan.programs.push_back(program);
+    return;
+  }
+  const auto own = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.compare(0, 5, "PATH=") == 0;
+  });
+  const std::string path = own != entries.end() ? own->substr(5) : "/bin:/usr/bin";
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    std::string directory = path.substr(begin, end - begin);
+    if (directory.empty()) directory = ".";
+    plan.programs.push_back(directory + "/" + program);
+  }
 }
 
 // Lays out the InChild steps of `cmd`'s preparations in hook order. False
@@ -93,7 +157,70 @@
   char* const* argv;
   bool searchPath;
   const sigset_t* callerMask;
+  const TChildSettings* settings;
+  const ChildEnvironment* environment;  // null: the caller's, unchanged
+  pid_t caller;
 };
+
+// Ends a child in which the setting `step` failed with `failure`.
+[[noreturn]] void failSetting(const char* program, const LineBuffer& step, int failure) noexcept {
+  writeChildLine(program, step.text(), ": ", errorText(failure));
+  _exit(kSetupFailureCode);
+}
+
+// Takes on the command's settings in the child. They change only what the
+// child has of its own: the clone shares memory, not directory or umask.
+void applySettings(const SharedStart& start) noexcept {
+  const TChildSettings& settings = *start.settings;
+  const char* program = start.argv[0];
+  const char* directory = settings.directory.c_str();
+  if (*directory != '\0' && chdir(directory) != 0) {
+    failSetting(program, LineBuffer().add("chdir ").add(directory), errno);
+  }
+  if (settings.setUmask) umask(settings.umask);
+  for (const auto& limit : settings.limits) {
+    const struct rlimit values = {limit.soft, limit.hard};
+    if (setrlimit(limit.resource, &values) != 0) {
+      failSetting(program, LineBuffer().add("setrlimit ").addNumber(limit.resource), errno);
+    }
+  }
+  // A new session brings a new process group along.
+  if (settings.newSession) {
+    if (setsid() == -1) failSetting(program, LineBuffer().add("setsid"), errno);
+  } else if (settings.newProcessGroup && setpgid(0, 0) != 0) {
+    failSetting(program, LineBuffer().add("setpgid"), errno);
+  }
+  if (settings.deathSignal != 0) {
+    if (prctl(PR_SET_PDEATHSIG, settings.deathSignal) != 0) {
+      failSetting(program, LineBuffer().add("prctl PR_SET_PDEATHSIG"), errno);
+    }
+    // The caller may have ended before the signal was asked for. Not raise:
+    // it may use the caller's thread id.
+    if (getppid() != start.caller) kill(getpid(), settings.deathSignal);
+  }
+}
+
+// Execs with the command's own environment. execvp would search the
+// caller's PATH, so the places were laid out before. Returns, with errno
+// set, only when no exec succeeded.
+void execWithEnvironment(const SharedStart& start) noexcept {
+  char* const* envp = start.environment->pointers.data();
+  if (!start.searchPath) {
+    execve(start.argv[0], start.argv, envp);
+    return;
+  }
+  bool denied = false;
+  for (const std::string& program : start.environment->programs) {
+    execvpe(program.c_str(), start.argv, envp);
+    if (errno == EACCES) {
+      denied = true;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+               errno != ETIMEDOUT) {
+      return;
+    }
+  }
+  if (denied) errno = EACCES;
+}
 
 // Runs in the child between clone and exec, on its own stack but in the
 // caller's memory, with every signal blocked. It must not allocate, must
@@ -112,6 +239,7 @@
   }
   sigprocmask(SIG_SETMASK, start.callerMask, nullptr);
 
+  applySettings(start);
   const char* program = start.argv[0];
   for (std::size_t i = 0; i < start.count; ++i) {
     const Step& step = start.steps[i];
@@ -135,7 +263,9 @@
       _exit(kSetupFailureCode);
     }
   }
-  if (start.searchPath) {
+  if (start.environment != nullptr) {
+    execWithEnvironment(start);
+  } else if (start.searchPath) {
     execvp(program, start.argv);
   } else {
     execv(program, start.argv);
@@ -153,7 +283,10 @@
 
 pid_t startChild(const TExec& cmd, char* const argv[], ForkedChild child) {
   std::vector<Step> steps;
-  if (planSteps(cmd, steps)) {
+  if (settingsArePlain(cmd.settings) && planSteps(cmd, steps)) {
+    ChildEnvironment environment;
+    const bool ownEnvironment = !cmd.settings.environment.empty();
+    if (ownEnvironment) planEnvironment(cmd, argv[0], environment);
     void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (stack != MAP_FAILED) {
@@ -161,9 +294,11 @@
       sigfillset(&all);
       pthread_sigmask(SIG_BLOCK, &all, &callerMask);
       const SharedStart start{steps.data(), steps.size(), argv,
-                              (cmd.flags & TExec::SearchPath) != 0, &callerMask};
+                              (cmd.flags & TExec::SearchPath) != 0, &callerMask, &cmd.settings,
+                              ownEnvironment ? &environment : nullptr, getpid()};
       // The caller is suspended until the child has exec'd or ended, so the
-      // steps, argv and the stack stay valid for as long as it needs them.
+      // steps, argv, the settings, the environment and the stack stay valid
+      // for as long as it needs them.
       const pid_t pid = clone(startedChild, static_cast<char*>(stack) + kChildStack,
                               CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<SharedStart*>(&start));
       pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
